Automatic mip generation can be controlled only on 2D textures: a game that sets or reads the autogen filter, or calls GenerateMipSubLevels, on a cube or volume texture reaches no handler. These calls should reach the renderer for all three texture interfaces, so that such textures get the mips the game asks for.

SetAutoGenFilterType, GetAutoGenFilterType and GenerateMipSubLevels are registered in register_textures under literal IDirect3DTexture9 keys. Direct3D 9 declares them on the base texture interface, so cube and volume textures have the same vtable slots. Handlers are looked up by the full "Interface::Method" name, so a key for the 2D texture does nothing for the other two interfaces. A cube texture's slot therefore has no handler and probably falls to the slot's "unimplemented" default.

The three handlers already go through base(c), which casts to IDirect3DBaseTexture9, so nothing in them is specific to 2D textures. register_level_methods has exactly this shape: it takes the interface name, builds the keys from it, and its lambdas serve the three texture kinds. I move the three registrations there. Copying them into the cube and volume sections would also work, but it would leave three copies of identical lambdas to keep in step. The comment above the helper lists only SetLOD, GetLOD and GetLevelCount, so it has to cover the new methods too.

Take a game that calls SetAutoGenFilterType with D3DTEXF_LINEAR, value 2, on a cube texture. Today there is no "IDirect3DCubeTexture9::SetAutoGenFilterType" entry, so the renderer never sees the 2. With the move, the handler passes D3DTEXTUREFILTERTYPE(2) to the renderer and returns its result. GenerateMipSubLevels on the same cube texture now calls the renderer and then returns 0, just as it does for a 2D texture. The 2D keys and the bodies of their handlers stay the same.

Direct3D 9 does not generate mips automatically for volume textures, but the methods still exist on that interface, so I forward them and let the renderer decide. It still has to be checked that the renderer's implementations of these methods behave sensibly for cube and volume objects. A test should pin down that g_handlers holds all three methods for each of the three texture interfaces, and that a filter set on a cube texture through the guest vtable is the one the renderer's object reports.

@@ -210,28 +210,28 @@
   });
 }
 
-// SetLOD, GetLOD and GetLevelCount of the three texture interfaces.
+// SetLOD, GetLOD, GetLevelCount and the automatic mip generation methods of the three texture interfaces.
 void register_level_methods(const std::string& iface) {
   // Called through the base texture interface, so one set of lambdas serves the three texture
   // kinds; only the key differs.
   add_d3d9_handler(iface + "::SetLOD", [](const D3d9Call& c) -> u32 { return base(c)->SetLOD(c.arg(1)); });
   add_d3d9_handler(iface + "::GetLOD", [](const D3d9Call& c) -> u32 { return base(c)->GetLOD(); });
   add_d3d9_handler(iface + "::GetLevelCount", [](const D3d9Call& c) -> u32 { return base(c)->GetLevelCount(); });
-}
-
-void register_textures() {
-  register_level_methods("IDirect3DTexture9");
-  add_d3d9_handler("IDirect3DTexture9::SetAutoGenFilterType", [](const D3d9Call& c) -> u32 {
+  add_d3d9_handler(iface + "::SetAutoGenFilterType", [](const D3d9Call& c) -> u32 {
     return base(c)->SetAutoGenFilterType(D3DTEXTUREFILTERTYPE(c.arg(1)));
   });
-  add_d3d9_handler("IDirect3DTexture9::GetAutoGenFilterType",
+  add_d3d9_handler(iface + "::GetAutoGenFilterType",
                    [](const D3d9Call& c) -> u32 { return base(c)->GetAutoGenFilterType(); });
-  add_d3d9_handler("IDirect3DTexture9::GenerateMipSubLevels", [](const D3d9Call& c) -> u32 {
+  add_d3d9_handler(iface + "::GenerateMipSubLevels", [](const D3d9Call& c) -> u32 {
     base(c)->GenerateMipSubLevels();
     // The renderer method returns nothing, so the handler supplies 0, which the failure wrapper
     // takes as success.
     return 0;
   });
+}
+
+void register_textures() {
+  register_level_methods("IDirect3DTexture9");
   add_d3d9_handler("IDirect3DTexture9::GetLevelDesc", [](const D3d9Call& c) {
     // The argument true copies the record even after a failure: it starts zeroed, so an invalid
     // level gives the game zeros wherever the renderer filled in nothing.
